When the value of an S statement contains a misspelled keyword, the check reports an unknown command but marks the first letter of that keyword. In long keywords such as FILE.USB.READLINE or the RECEIVE.ERROR.TEXT of a TCP link, the programmer has to find the wrong letter by comparing the text by eye. The marked column should be the first character that fits none of the keywords admitted there. This is wanted for AX, CHN/COPY, FILE, the message history field, the TCP link words, the T forms (also when appended to a string) and the S/CS column of a DATA cell. Error numbers and accepted statements stay the same.

The S check tells its forms apart by comparing whole words with UeberspringeText, which moves the cursor only on a match. When no word matches, the branches set KF_BEFEHL_UNBEKANNT and return. The cursor is then still where the comparison began, on the first letter of the word. The cursor is also the column that the error message marks, so the mark says which word is wrong but not which character in it is wrong.

For AX this hardly matters, because the word has two letters. For FILE.USB.READLINE it matters a lot, and for RECEIVE.ERROR.TEXT behind a TCP link as well. A programmer who drops one letter in the middle sees the mark under the first letter, which is correct, and has to compare the rest by hand. The check itself knows more than it reports, since it has the admitted words at hand at that moment.

Take `S1:=FILE.USB.READLNE.1.ENDE`. Under the present lines neither FILE.ERROR nor FILE.USB.READLINE matches, so the error is KF_BEFEHL_UNBEKANNT with the cursor on the F, column 5 of the statement. Under the new lines the text shares 5 characters with FILE.ERROR and 14 with FILE.USB.READLINE. The cursor therefore moves 14 characters on and stands on the N in column 19, exactly where the I is missing. The error code is the same in both cases.

A second example is `S3:=S1+TIME.HOUR`. The time cannot be appended to a string; behind the "+" a T may only begin TEXT or "T.". Today the mark is on the T in column 8, although a T is admitted there. With the new lines TEXT and "T." each share one character with the text, so the mark moves to the I in column 9. That tells the programmer that the letter T was fine and that what follows it was not.

The rule I want is simple: among the words admitted at a place, take the longest common beginning with the text, and mark the character behind it. If two words share the same length, they lead to the same column, so the order of the words does not matter for the mark. If nothing is shared, the length is 0 and the cursor stays where it is today.

I put this rule into one small function, WortFehler, which takes the admitted words and an error code, moves the cursor and sets the error. A second function, LeseWort, tries to step over one of the words and calls WortFehler when none is there. Most branches need exactly this pair of steps, so their four-line error blocks shrink to a single condition.

Where a branch handles one word earlier, the later LeseWort call still names that earlier word. In WertC, for instance, CHN has already been dealt with when COPY is tried, so CHN can no longer match there. It still has to be in the list, because the mark must consider both words: `CHM` shares two characters with CHN and only one with COPY. Leaving CHN out would put the mark on the H, which is misleading. The same holds for TEXT, TCPL and TIME in front of "T.", and for "RECEIVE.DATA." in the list of the TCP link words.

The alternative of changing UeberspringeText itself does not work. It is a shared reader whose contract says that the cursor moves on a match, and a failed attempt is normally followed by another attempt at the same place. If it moved the cursor on a failure, the second comparison would start in the middle of the word. The decision can only be made where the complete set of alternatives is known, and that is in this check.

Another possibility would be a more specific error code per word, since the code list has entries such as KF_COPY and KF_CHN. I decide against it. The numbers are what a user or a test may already rely on, and a different number would still not show where in a long word the mistake is. The column answers that question for every list of words in the same way, without a new text.

The DATA cell is the one place with another code. Its column is either S or CS, and anything else gives KF_S_ERWARTET. With a column written as `CX2` the present mark is on the C, while the message asks for an S. WortFehler takes the code as a parameter, so this branch keeps KF_S_ERWARTET and marks the X, which is where the S is actually expected. With a column that begins with neither letter the mark stays on its first character.

I leave the words that the shared operand checkers read to those checkers. In WertM the call to PruefeMeldungsEintrag comes first and reports its own errors; only the field behind it, TIME, CODE or TEXT, is compared here. These checkers exist so that all statements containing such an operand report the same errors. A special column for the S statement alone would work against that.

The end of the line needs a look, because a word may simply be cut off. In `S1:=A` the text shares one character with AX, and the cursor moves behind the A. ZeichenBei returns 0 at and behind pcZeilenEnde, and no admitted word contains a 0 before its own end, so the comparison stops there. Weiter never steps past the end of the line either. The mark then stands directly behind the last character, which is the right place for something that is missing.

Accepted statements should not change. A word that matched before still matches through the same UeberspringeText call, and the operand checks behind it run in the same order. In WertT the last branch turns from a block into straight code: once "T." has been read, PruefeSymbolOperand and PruefeTrennzeichen follow as before. In WertS the else branch now reads "T." or fails, which covers the two former branches. The only new dependency is the standard header for std::initializer_list.

A test should pin down the code and the cursor position together. Useful cases are a wrong letter in the middle of a long word, a word that leaves the shorter alternative later than the longer one, as with `CHM`, a word cut off by the line end, a first letter followed at once by a wrong character, and the DATA column `CX2`. One correct statement of each touched form should confirm that it still passes. If an existing test expects the mark on the first letter of a misspelled word, its column is exactly what this task changes; I still have to check whether there is one.

@@ -3,7 +3,10 @@
 // part, a number as text, the date and time, a message text, the comment of an
 // operand, data received from a channel, an RFID unit or a file, or a DATA
 // cell. The compiler tells the forms apart by single characters at fixed
-// positions, so every form is checked here in full.
+// positions, so every form is checked here in full. A misspelled word is marked
+// on its first character that fits none of the words admitted at its place.
+#include <initializer_list>
+
 #include "checker/checker.h"
 #include "checker/cursor.h"
 #include "checker/operand_checks.h"
@@ -96,12 +99,35 @@
     return PruefeNOderLiteral(0, 6);
 }
 
+// None of `woerter`, the words admitted at the cursor, stands there: the error
+// `code`, the cursor on the first character that fits none of them (behind the
+// longest beginning that the text shares with one of the words). A word cut off
+// by the line end is marked at the line end.
+int32_t WortFehler(std::initializer_list<const char*> woerter, int32_t code) {
+    int32_t laengste = 0;
+    for (const char* wort : woerter) {
+        int32_t n = 0;
+        while (wort[n] != '\0' && ZeichenBei(n) == wort[n]) ++n;
+        if (n > laengste) laengste = n;
+    }
+    Weiter(laengste);
+    return Fehler(code);
+}
+
+// Steps over the one of `woerter` that stands at the cursor (result 1); else
+// error 16 on the first character that fits none of them. A caller that has
+// already handled one of the admitted words names it here all the same, so
+// that the marked column takes every word of the place into account.
+int32_t LeseWort(std::initializer_list<const char*> woerter) {
+    for (const char* wort : woerter) {
+        if (UeberspringeText(wort)) return 1;
+    }
+    return WortFehler(woerter, KF_BEFEHL_UNBEKANNT);
+}
+
 // AX.
 void WertA() {
-    if (!UeberspringeText("AX")) {
-        lKompilerFehler = KF_BEFEHL_UNBEKANNT;
-        return;
-    }
+    if (!LeseWort({"AX"})) return;
     PruefeTrennzeichen();
 }
 
@@ -113,10 +139,7 @@
         PruefeTrennzeichen();
         return;
     }
-    if (!UeberspringeText("COPY")) {
-        lKompilerFehler = KF_BEFEHL_UNBEKANNT;
-        return;
-    }
+    if (!LeseWort({"CHN", "COPY"})) return;
     if (!Punkt()) return;
     if (!PruefeNOderDezimal(0, 82)) return;
     if (!Punkt()) return;
@@ -136,7 +159,7 @@
     } else if (VergleicheText("CS")) {
         if (!PruefeCSOperand(1, static_cast<int32_t>(daten.lSpaltenText22))) return;
     } else {
-        lKompilerFehler = KF_S_ERWARTET;
+        WortFehler({"S", "CS"}, KF_S_ERWARTET);
         return;
     }
     PruefeTrennzeichen();
@@ -148,10 +171,7 @@
         PruefeTrennzeichen();
         return;
     }
-    if (!UeberspringeText("FILE.USB.READLINE")) {
-        lKompilerFehler = KF_BEFEHL_UNBEKANNT;
-        return;
-    }
+    if (!LeseWort({"FILE.ERROR", "FILE.USB.READLINE"})) return;
     if (!PruefePunktNOderLiteral(1, 32767)) return;
     if (!PruefeSprungziel(SPRUNGZIEL_NACH_PUNKT, 1)) return;
     PruefeTrennzeichen();
@@ -160,10 +180,7 @@
 // MSG.HISTORY.{i}.TIME|CODE|TEXT.
 void WertM() {
     if (!PruefeMeldungsEintrag()) return;
-    if (!UeberspringeText("TIME") && !UeberspringeText("CODE") && !UeberspringeText("TEXT")) {
-        lKompilerFehler = KF_BEFEHL_UNBEKANNT;
-        return;
-    }
+    if (!LeseWort({"TIME", "CODE", "TEXT"})) return;
     PruefeTrennzeichen();
 }
 
@@ -231,11 +248,9 @@
                 if (UeberspringeText("TEXT")) {
                     // Message number 0 (the text of the program itself) is not appended.
                     if (!PruefeMeldungsText(1)) return;
-                } else if (UeberspringeText("T.")) {
+                } else {
+                    if (!LeseWort({"TEXT", "T."})) return;
                     if (!PruefeSymbolOperand()) return;
-                } else {
-                    lKompilerFehler = KF_BEFEHL_UNBEKANNT;
-                    return;
                 }
                 break;
             default: lKompilerFehler = KF_BEFEHL_UNBEKANNT; return;
@@ -256,9 +271,8 @@
         if (UeberspringeText("RECEIVE.DATA.")) {
             if (!PruefeNOderLiteral(1, 4096)) return;
             if (!PruefePunktNOderLiteral(1, MAX_LITERAL_LAENGE)) return;
-        } else if (!UeberspringeText("ERROR.TEXT") && !UeberspringeText("RECEIVE.ERROR.TEXT") &&
-                   !UeberspringeText("SEND.ERROR.TEXT")) {
-            lKompilerFehler = KF_BEFEHL_UNBEKANNT;
+        } else if (!LeseWort({"RECEIVE.DATA.", "ERROR.TEXT", "RECEIVE.ERROR.TEXT",
+                              "SEND.ERROR.TEXT"})) {
             return;
         }
         PruefeTrennzeichen();
@@ -279,12 +293,9 @@
         PruefeTrennzeichen();
         return;
     }
-    if (UeberspringeText("T.")) {
-        if (!PruefeSymbolOperand()) return;
-        PruefeTrennzeichen();
-        return;
-    }
-    lKompilerFehler = KF_BEFEHL_UNBEKANNT;
+    if (!LeseWort({"TEXT", "TCPL", "TIME", "T."})) return;
+    if (!PruefeSymbolOperand()) return;
+    PruefeTrennzeichen();
 }
 
 }  // namespace
